When a restored plug-in instance renders differently from the saved one, the test log only says that it sounds different. It should also say where the two renderings first part and which values were found there, so that a failure in one format can be diagnosed from the log.

The restore test renders the tones through both the saved and the restored instance and compares the two sample vectors with `==` inside `EXPECT_TRUE`. On a mismatch, that reduces thousands of floats to one boolean, and the only explanation is "the restored instance sounds different". A last-digit rounding difference, one wrong channel and a comb that never came back all give the same log, although they point to quite different faults.

I want the comparison itself to explain the failure, so I put it in a fixture helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing text can stay behind it. `EXPECT_EQ` on the vectors would be shorter, but it would dump the values without translating a position into block and channel. A tolerance is no option either, because the test demands identical samples and must go on doing so. `std::mismatch` compares floats with `==` just as the vector comparison does, so the verdict is the same, even for a NaN, which still counts as a difference.

The position follows from the storage order of the samples: one block of the left channel, then the same block of the right. With a `blockSize` of 256, each block takes 512 entries. If the first difference is at index 1900, the log today has only the fixed sentence. With the helper it also names block 3, right channel, sample 108, followed by the restored value and the saved one. Index 1600 would be block 3, left channel, sample 64. Within a block the left channel is searched first, so a right-channel difference that comes earlier in time is reported only if the left channel of that block matches.

Vectors of different lengths need their own branch, since `std::mismatch` could then stop at an end iterator that must not be dereferenced. Both renderings probably always have the same length here, but the check is cheap and keeps the helper equivalent to `==`. Equal renderings pass as before, so no expectation changes. To check the message by hand, it is enough to alter one sample of `copy` temporarily and compare the reported position with its index.

@@ -210,6 +210,28 @@
         return rendering;
     }
 
+    /** Whether two renderings hold the very same samples and, if not, where
+        they first part in the order the samples are stored. */
+    static ::testing::AssertionResult sameSamples (const Rendering& actual, const Rendering& expected)
+    {
+        const auto& a = actual.samples;
+        const auto& e = expected.samples;
+
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << a.size() << " samples instead of " << e.size();
+
+        const auto parting = std::mismatch (a.begin(), a.end(), e.begin());
+
+        if (parting.first == a.end())
+            return ::testing::AssertionSuccess();
+
+        const auto index = (int) std::distance (a.begin(), parting.first);
+        return ::testing::AssertionFailure()
+               << "first difference in block " << index / (2 * blockSize) << ", "
+               << (index / blockSize % 2 == 0 ? "left" : "right") << " channel, sample " << index % blockSize << ": "
+               << *parting.first << " instead of " << *parting.second;
+    }
+
     static std::unique_ptr<juce::AudioPluginFormatManager> formats;
 };
 
@@ -363,7 +385,7 @@
     const auto original = processTones (*saved);
     const auto copy = processTones (*restored);
     EXPECT_GT (original.largestChange, audibleChange);
-    EXPECT_TRUE (copy.samples == original.samples) << "the restored instance sounds different";
+    EXPECT_TRUE (sameSamples (copy, original)) << "the restored instance sounds different";
 }
 
 TEST_P (HostedPlugin, ResetsToWhatAFreshInstanceHolds)
